A scene builder cannot safely hand over to another scene. If LoadScene is called while a scene is still being loaded, the second load runs at once inside the first, and the first builder then carries on with objects that are already gone. A request made during a load should wait until that load is complete and then take effect, with the last such request winning.

LoadScene has two paths. When m_inFrame is set it stores the index in m_requestedScene, and otherwise it calls DoLoadScene directly. DoLoadScene doesn't set m_inFrame itself, so while it runs the scene builder, LoadScene takes the direct path. The existing comment explains why loading inside a frame is deferred: it would free objects whose code is still running. A builder is in exactly the same position, but nothing protects it.

Take scene 0, whose builder creates object A, calls LoadScene(1) and then creates object B under the scene root. Today the nested DoLoadScene destroys A, builds scene 1 and returns into the first builder, which adds B to scene 1. Any pointer to A that the builder still holds is stale. With the new behaviour LoadScene(1) only stores the index, so the builder finishes with A and B in place. DoLoadScene then runs again for index 1, which clears both and builds scene 1 alone. If the builder asks for scene 1 and then scene 2, today both are loaded inside it. Afterwards only 2 is loaded, because the second request overwrites the first.

The deferral already exists, so I reuse m_inFrame and m_requestedScene and add no second mechanism. DoLoadScene marks the world as busy for its whole duration and, once the builder has returned, takes up whatever was stored. Leaving the request for the next Step would be simpler, but a LoadScene made outside a frame would then return with only the intermediate scene in place. StartFailureScreen.cpp registers a scene and calls LoadScene(0) directly, so such a call should still return with the final scene built. The flag is reset by a small scope object, because a builder that throws would otherwise leave the world marked as busy, and later direct loads would only be stored.

The same rule covers hooks and systems that run during the load, and there the outcome changes. Suppose an OnDestroy asks for scene 2 while the old scene is being cleared for scene 1. Today scene 2 is built in the middle of the clearing loop, the loop goes on to destroy it, and scene 1 is what remains. Afterwards scene 1 is built first and scene 2 replaces it, which matches the rule that a later request replaces an earlier one. An index out of range is still rejected before the flag is looked at. Two builders that always ask for each other never settle, but today they recurse without end as well, so I add no limit for that.

A test should register two scenes, let the first builder create an object after calling LoadScene(1), and check that SceneIndex is 1 and that the late object is gone when the outer LoadScene returns. The same case belongs in a run through Step, where the second scene should be in place by the end of that Step. A third case should pin down that of two requests made in one builder only the last scene's builder runs.

@@ -295,8 +295,10 @@
         return;
     }
     // Within a frame the request is only stored, and Step loads it at the end: loading here would
-    // free objects whose Update or hook is still running. A later request in the same frame
-    // replaces an earlier one.
+    // free objects whose Update or hook is still running. The same goes for a request made while
+    // a scene is being loaded, by its builder or by a hook: the builder would carry on with
+    // objects already freed, so DoLoadScene takes the request up once it is through. Either way a
+    // later request replaces an earlier one that still waits.
     if (m_inFrame) {
         m_requestedScene = index;
     } else {
@@ -311,7 +313,16 @@
     Log::Error("no scene named " + name);
 }
 
+// A builder may hand over to another scene by calling LoadScene: the scene it builds is completed
+// first and then replaced by the one it asked for, all before this returns.
 void World::DoLoadScene(int index) {
+    // Makes LoadScene store its request for as long as the load runs. The destructor resets the
+    // flag, so a builder that throws does not leave the world looking busy.
+    struct Loading {
+        bool& flag;
+        explicit Loading(bool& f) : flag(f) { flag = true; }
+        ~Loading() { flag = false; }
+    } loading(m_inFrame);
     for (auto& s : m_systems) s->SceneUnloading(*this);
     while (m_sceneRoot->childCount() > 0)
         DestroyNow(m_sceneRoot->child(m_sceneRoot->childCount() - 1));
@@ -325,6 +336,12 @@
     Log::Info("loading scene " + m_sceneName);
     for (auto& s : m_systems) s->SceneLoading(*this, index);
     m_scenes[index].second(*this);
+    // The builder has returned, so nothing holds on to this scene's objects any more and they may
+    // go. The request is cleared before its load starts, so that load can store one of its own.
+    if (m_requestedScene >= 0) {
+        const int next = std::exchange(m_requestedScene, -1);
+        DoLoadScene(next);
+    }
 }
 
 // The order of adding is the order in which each phase of Step calls the systems.
